The program's icon looks soft at small sizes. When it is rendered as an image, its background, chip and bus lines often have straight edges that fall between pixels. At 16 pixels the middle line is smeared over two rows and never shows its full colour, and the background's outer edge is half transparent. These are the sizes that title bars and taskbars use. Icon images, and the window icon built from them, should have sharp straight edges and evenly spaced lines at 16 pixels and up, with smooth round corners. The scalable icon must keep its exact proportions.

PaintIcon multiplies positions on a 16-unit grid by s = size / 16.0 and passes the results straight to the painter. DrawIconImage turns antialiasing on and calls PaintIcon, and DrawWindowIcon collects the results for 256, 128, 48, 32, 24 and 16 pixels. Each size is therefore painted natively, but nothing makes an edge meet a pixel boundary. Where an edge lands inside a pixel, antialiasing blends the shape with whatever lies behind it.

Size 16 shows the effect best, because s is 1 and the grid units are pixels. The background is the rect from 0.5 to 15.5, so its outermost rows and columns are half covered and come out half transparent. The three bars start at y = 5, 7.5 and 10 and are 1.2 high. The middle one runs from 7.5 to 8.7, which covers half of row 7 and 70 percent of row 8, so no pixel in it gets the pure green. The bars also end at x = 13.5, in the middle of column 13.

Size 24 has the same trouble at other positions. There s is 1.5, so the chip spans x = 4.5 to 13.5 and the bars start at y = 7.5, 11.25 and 15 with a height of 1.8. Both vertical sides of the chip are blended, and so is at least one horizontal edge of each bar.

The cause is that one set of coordinates serves two kinds of output. The packaging code calls PaintIcon directly for the scalable icon and saves DrawIconImage results as PNG files. A scalable drawing has no final pixel grid, so exact proportions are right for it. An image does have one, and its shapes ought to respect it. Rounding inside PaintIcon would fix the images but would also bake one size's rounding into the vector file, so I want the rounding on the image path alone.

I therefore separate where the shapes are from how they are painted. A small struct, IconShapes, holds the background, the chip and the three bars. GridShapes fills it with the positions used today, PixelShapes derives a version on whole pixels from that, and PaintShapes does the painting for both. PaintIcon uses the first and DrawIconImage the second. Colours, gradient, corner radii and drawing order live in one place, so the two outputs cannot drift apart in anything but geometry.

Two simpler routes do not hold up. Turning antialiasing off would sharpen the straight edges but leave the rounded corners jagged. A separate hand-tuned drawing for the small sizes would give full control, but it would be a second design to keep in step with the first, and it would need a cut-off size. Rounding the existing design works at any size without a special case.

The bars need more care than rounding each one separately. At size 16 their tops are 5, 7.5 and 10, and whichever way 7.5 goes, one step becomes 2 pixels and the other 3. In so small an icon that unevenness is as noticeable as the blur. I round the first top, the common height and the step between tops, then place all three bars from those values. The spacing is then equal by construction.

The direction of a half matters too. With halves rounded up, the step at size 16 would be 3, the bars would sit on rows 5, 8 and 11, and the last would lie on the chip's bottom row. With halves rounded down, the step is 2 and the rows are 5, 7 and 9, which leaves one clear row between bars. At size 24 the first top goes from 7.5 to 7 rather than 8, which also keeps a clear row of chip below the last bar. So Snap is std::ceil(v - 0.5), and a comment states the reason. The standard round functions send a positive half up or to an even number, so neither gives this rule.

The background cannot use that rule on each edge independently. At size 16 its left edge would go from 0.5 to 0 and its right edge from 15.5 to 15, which would push the icon off centre. I round the inset once and subtract it from both sides, so the rect becomes 0 to 16 and fills the image. The bars likewise take their left edge from the rounded chip, so no gap or overlap can open between them.

Under the new geometry, size 16 has a chip from x = 3 to 9 and y = 4 to 12, as before, and bars one pixel high from x = 9 to 13. Row 7 is solid green over columns 9 to 12. At size 24 the background runs from 1 to 23 and the chip from x = 4 to 13. The bars are two pixels high, start at y = 7, 11 and 15, and end at x = 20.

The larger sizes barely move. At 32 the background and chip already lie on whole pixels, and the only difference is a bar height of 2 instead of 2.4. At 256 the bar height goes from 19.2 to 19 and everything else stays put. At 48 the inset goes from 1.5 to 1 and the bar step from 7.5 to 7. I see no reason to exempt any of these, since a threshold would add a rule and gain nothing.

The corner radii stay at 3 and 0.8 grid units and are not rounded. A corner is a curve, so it needs antialiasing whatever its radius is, and the render hint in DrawIconImage stays on. The blended pixels that remain are the ones at the corners of the background and the chip.

A caller of DrawIconImage gets an image of the same dimensions with slightly different pixels, so exported PNG files and the window icon change in appearance. PaintIcon issues the same painter calls with the same values as today. Any stored reference image of a raster icon would need regenerating, and whether one exists still has to be checked. Below about 9 pixels the bar step can round to the same value as the bar height and the bars would touch, but the window icon starts at 16 and I leave that range alone.

A test should render size 16 and check that pixel (10, 7) is exactly QColor(150, 230, 120), that (10, 5) and (10, 9) hold the other two bar colours, and that (10, 6) and (10, 8) hold none of the three. The middle of the left edge, pixel (0, 8), should be fully opaque while the corner pixel (0, 0) is not. For size 24, rows 11 and 12 at x = 15 should both be the pure green. For the vector side, painting with PaintIcon at size 16 onto an antialiased image should still give a blended row 7, which pins down that the rounding stays out of that path.

@@ -2,8 +2,9 @@
  * Paints the program's pictures with QPainter at start-up rather than loading image files.
  * DrawAboutPicture lays its layers back to front on one painter, so each later layer covers the
  * earlier ones: the sky with its sun, three hill bands, the circuit board, the scattered leaves,
- * then a dark band at the top. PaintIcon draws on a 16-unit grid scaled by size / 16.
- * DrawIconImage and DrawWindowIcon use that one drawing for every pixel size.
+ * then a dark band at the top. The icon is designed on a 16-unit grid scaled by size / 16.
+ * PaintIcon draws it at exactly those positions; DrawIconImage and DrawWindowIcon first move its
+ * straight edges to whole pixels, so that the small sizes stay sharp.
  */
 #include "AboutArt.h"
 
@@ -141,6 +142,72 @@
     }
 }
 
+// The rectangles that make up the icon. The corner radii follow from the size alone, so they are
+// left to PaintShapes.
+struct IconShapes {
+    QRectF background;
+    QRectF chip;
+    QRectF bars[3];
+};
+
+// The icon as designed, on a 16-unit grid. Example: for size 32, s = 2, so the background is the
+// rect 1…31. At other sizes an edge may fall between two pixels.
+IconShapes GridShapes(int size) {
+    const double s = size / 16.0;
+    IconShapes shapes;
+    shapes.background = QRectF(0.5 * s, 0.5 * s, 15 * s, 15 * s);
+    shapes.chip = QRectF(3 * s, 4 * s, 6 * s, 8 * s);
+    // The three bars start at the chip's right edge (x = 9) and sit at y = 5, 7.5 and 10 grid
+    // units.
+    for (int i = 0; i < 3; ++i) shapes.bars[i] = QRectF(9 * s, (5 + i * 2.5) * s, 4.5 * s, 1.2 * s);
+    return shapes;
+}
+
+// Rounds to the nearest whole pixel. A half goes down, which keeps the last bar clear of the chip's
+// bottom edge at sizes 16 and 24.
+double Snap(double v) {
+    return std::ceil(v - 0.5);
+}
+
+// The same icon with every straight edge on a whole pixel, for painting into an image.
+IconShapes PixelShapes(int size) {
+    const IconShapes grid = GridShapes(size);
+    IconShapes shapes;
+    // One inset serves all four sides, so the background stays centred.
+    const double inset = Snap(grid.background.left());
+    shapes.background = QRectF(inset, inset, size - 2 * inset, size - 2 * inset);
+    shapes.chip = QRectF(QPointF(Snap(grid.chip.left()), Snap(grid.chip.top())),
+                         QPointF(Snap(grid.chip.right()), Snap(grid.chip.bottom())));
+    // The bars share one height and one step, since rounding each of them alone would space them
+    // unevenly. Example: for size 16 the tops 5, 7.5 and 10 become 5, 7 and 9.
+    const double left = shapes.chip.right();
+    const double width = Snap(grid.bars[0].right()) - left;
+    const double top = Snap(grid.bars[0].top());
+    const double height = Snap(grid.bars[0].height());
+    const double step = Snap(grid.bars[1].top() - grid.bars[0].top());
+    for (int i = 0; i < 3; ++i) shapes.bars[i] = QRectF(left, top + i * step, width, height);
+    return shapes;
+}
+
+void PaintShapes(QPainter& p, const IconShapes& shapes, int size) {
+    const double s = size / 16.0;
+    QLinearGradient bg(0, 0, 0, size);
+    bg.setColorAt(0, QColor(236, 132, 44));
+    bg.setColorAt(1, QColor(150, 58, 22));
+    p.setPen(Qt::NoPen);
+    p.setBrush(bg);
+    p.drawRoundedRect(shapes.background, 3 * s, 3 * s);
+
+    // A chip with three lines leaving it: one bus each.
+    p.setBrush(QColor(30, 30, 32));
+    p.drawRoundedRect(shapes.chip, 0.8 * s, 0.8 * s);
+    const QColor lines[] = {QColor(255, 236, 140), QColor(150, 230, 120), QColor(255, 255, 255)};
+    for (int i = 0; i < 3; ++i) {
+        p.setBrush(lines[i]);
+        p.drawRect(shapes.bars[i]);
+    }
+}
+
 }  // namespace
 
 QPixmap DrawAboutPicture() {
@@ -163,26 +230,8 @@
 }
 
 void PaintIcon(QPainter& p, int size) {
-    // The icon is designed on a 16-unit grid. Example: for size 32, s = 2, so the background is
-    // the rect 1…31 with a corner radius of 6.
-    const double s = size / 16.0;
-    QLinearGradient bg(0, 0, 0, size);
-    bg.setColorAt(0, QColor(236, 132, 44));
-    bg.setColorAt(1, QColor(150, 58, 22));
-    p.setPen(Qt::NoPen);
-    p.setBrush(bg);
-    p.drawRoundedRect(QRectF(0.5 * s, 0.5 * s, 15 * s, 15 * s), 3 * s, 3 * s);
-
-    // A chip with three lines leaving it: one bus each.
-    p.setBrush(QColor(30, 30, 32));
-    p.drawRoundedRect(QRectF(3 * s, 4 * s, 6 * s, 8 * s), 0.8 * s, 0.8 * s);
-    const QColor lines[] = {QColor(255, 236, 140), QColor(150, 230, 120), QColor(255, 255, 255)};
-    for (int i = 0; i < 3; ++i) {
-        p.setBrush(lines[i]);
-        // The three bars start at the chip's right edge (x = 9) and sit at y = 5, 7.5 and 10 grid
-        // units.
-        p.drawRect(QRectF(9 * s, (5 + i * 2.5) * s, 4.5 * s, 1.2 * s));
-    }
+    // The device may be a vector one with no pixel grid of its own, so the exact positions are kept.
+    PaintShapes(p, GridShapes(size), size);
 }
 
 QImage DrawIconImage(int size) {
@@ -192,14 +241,16 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    PaintIcon(p, size);
+    // Antialiasing is for the round corners; the straight edges lie on whole pixels.
+    PaintShapes(p, PixelShapes(size), size);
     p.end();
     return image;
 }
 
 QIcon DrawWindowIcon() {
     QIcon icon;
-    // Each size is painted natively rather than scaled from the 256 px image.
+    // Each size is painted natively rather than scaled from the 256 px image, so its straight edges
+    // lie on its own whole pixels.
     for (int size : {256, 128, 48, 32, 24, 16}) icon.addPixmap(QPixmap::fromImage(DrawIconImage(size)));
     return icon;
 }
